A lookup's extra request parameters can already replace the standard "id" and "profile" query items. Yet a caller who supplies the items or the key profile only that way gets no URL, and an error says they are missing. Accept an extra "id" or "profile" parameter when the matching property is empty, so callers need not set a value that is then discarded. Lookups with neither must still fail as today.

requestURL refuses to build a URL when identifiers is empty or when m_keyProfile is empty. Both checks run before m_parameters is consulted. Further down, the loop over m_parameters removes any standard item with the same name and appends the caller's own. An extra "profile" parameter therefore decides what is sent, but only if the caller has first set a key profile that the loop then throws away. The same holds for "id". The cause is that the two checks look at the properties alone, although the properties are not the only source of these values.

Take an operation with the key profile "lockup", no identifiers, and an extra parameter "id" with the value "123,456". Today identifiers.isEmpty() is true, so the result is an empty QUrl and the error "There is no item to look up." With the change, that check also asks whether "id" is among the extra parameters, so the build goes on. The items list starts with "profile" as "lockup", and the loop then appends "id" as "123,456". In the mirror case, with the identifier 123, an empty key profile and an extra "profile" of "artist-content", the present code reports "The lookup has no key profile." The new code yields "id" as "123" followed by "profile" as "artist-content".

I prefer to relax the checks rather than copy the extra values into identifiers or m_keyProfile. The loop already gives extra parameters the last word, and a second route for the same value would have to agree with it. A small static hasParameter next to lookupError serves both checks and needs no new member. I also append the standard "id" and "profile" items only when their properties have a value, as the code already does for "p13n" and "sf". No blank item then has to be cleaned up later. When both properties are set, the two items keep their present order.

An extra "id" value is passed on as the caller wrote it, which is already the case when it replaces the standard item. I do not add validation for it, because that would change what existing callers may send. The loop that fills identifiers stays as it is, so an identifier it rejects probably still fails the request even if "id" is also set as a parameter. hasParameter relies on setValueForRequestParameter keeping no entry with an empty value, so setting "profile" to an empty string must not count as supplying one.

Tests should pin down both examples above, and a lookup where both values come from extra parameters. They should also check that the two existing errors still appear when neither source has a value, including after an extra parameter has been set and then cleared. A last case should set a property and the parameter of the same name together, and expect a single item with the parameter's value.

@@ -27,6 +27,14 @@
 static TULOError lookupError(const QString &description, const QUrl &url = QUrl())
 {
     return TULOStoreError(TULOStoreErrorRequestFailed, url, {{QString::fromLatin1(TULOLocalizedDescriptionKey), description}});
+}
+
+// Tells whether the caller has set the named extra parameter. setValueForRequestParameter keeps no
+// empty value, so a parameter found here always has something to send.
+static bool hasParameter(const QList<QPair<QString, QString>> &parameters, const QString &name)
+{
+    return std::any_of(parameters.cbegin(), parameters.cend(),
+                       [&name](const QPair<QString, QString> &item) { return item.first == name; });
 }
 
 TULOPlatformRequestOperation::TULOPlatformRequestOperation(const TULOPlatformContext &context)
@@ -155,25 +163,30 @@
         }
         identifiers.append(text);
     }
-    // With no identifiers the loop adds nothing, so an empty list reaches this check and yields no
-    // URL.
-    if (identifiers.isEmpty()) {
+    // With no identifiers the loop adds nothing, so an empty list reaches this check. It yields no
+    // URL unless an extra "id" parameter names the items instead. The key profile works the same
+    // way with an extra "profile" parameter.
+    if (identifiers.isEmpty() && !hasParameter(m_parameters, QStringLiteral("id"))) {
         TULOSetError(error, lookupError(QStringLiteral("There is no item to look up.")));
         return QUrl();
     }
-    if (m_keyProfile.isEmpty()) {
+    if (m_keyProfile.isEmpty() && !hasParameter(m_parameters, QStringLiteral("profile"))) {
         TULOSetError(error, lookupError(QStringLiteral("The lookup has no key profile.")));
         return QUrl();
     }
-    QList<QPair<QString, QString>> items{{QStringLiteral("id"), identifiers.join(QLatin1Char(','))},
-                                         {QStringLiteral("profile"), m_keyProfile}};
+    QList<QPair<QString, QString>> items;
+    if (!identifiers.isEmpty())
+        items.append({QStringLiteral("id"), identifiers.join(QLatin1Char(','))});
+    if (!m_keyProfile.isEmpty())
+        items.append({QStringLiteral("profile"), m_keyProfile});
     // A style of zero or below sends no "p13n" item.
     if (m_personalizationStyle > 0)
         items.append({QStringLiteral("p13n"), QString::number(m_personalizationStyle)});
     if (!m_storefrontSuffix.isEmpty())
         items.append({QStringLiteral("sf"), m_storefrontSuffix});
     // An extra parameter overrides a standard one of the same name. Setting "profile" to "lockup"
-    // removes the built-in profile item and appends the new one at the end.
+    // removes the built-in profile item and appends the new one at the end. Where the standard
+    // item is missing, the extra one is simply appended.
     for (const auto &parameter : m_parameters) {
         items.removeIf([&parameter](const QPair<QString, QString> &item) { return item.first == parameter.first; });
         items.append(parameter);
